In the sprite strip builder, the rule that multiplying pixels use the grey entries and other pixels use the quantised colours is spread through make_sprite_strip. The function fills the palette in three loops, and much further down it matches pixels with its own offset arithmetic and cache. If the two parts drift apart, the saver would multiply where it should draw, or show wrong colours. Please bring the palette layout and the pixel matching together, so that they can be read and changed as one thing. The strip must come out exactly as today: same size, palette order and indices.

The strip has a single 256-entry palette with two meanings in it. Entries 0 to 63 are the grey ramp for pixels flagged in multiplies, and entries from 64 up are quantised colours for everything else. That split is a contract with whatever reads the strip, because the index alone tells the reader whether to multiply or to draw.

At present make_sprite_strip upholds the contract by hand in several spots. It asks the quantiser for 256 - grey_entries colours, copies the greys to the front, copies the colours to grey_entries + i, and pads from grey_entries + colours.size() to the end. Later, inside the loops over frames, rows and columns, it adds grey_entries again to the result of nearest_colour. Nothing ties the offset used for storing to the offset used for matching except that both happen to be written the same way.

There is also an ordering rule that is easy to break. The colours pass through away_from_grey before any pixel is matched, since nearest_colour should compare against what is really stored. Today only a comment and the position of the loop protect that. If someone moved the adjustment below the palette copy, the stored palette could hold a pure grey among the drawn colours, and nothing in the code would object.

I want one type that owns both halves of the palette, so I introduce StripPalette in the anonymous namespace. Its constructor builds the grey ramp, runs choose_palette on the samples and applies away_from_grey to each result. Once an object exists, its colours are already the final ones, so neither the palette export nor the matching can see them unadjusted. The ordering rule becomes a property of construction instead of a property of where a loop stands.

The type has two operations. entries() returns the complete array for IndexedImage, and index_of() takes a colour and the multiplies flag and returns the palette index. The offset grey_entries then appears in two adjacent member functions that work on the same members. make_sprite_strip is left with collecting the samples, setting up the strip and placing each index in its column.

I considered splitting the function into free helpers instead, one for the palette and one for matching. That would shorten the function, but the greys, the colours and the lookup map would have to be passed around together, and a caller could still pair a map with the wrong colour list. The cache is only valid for one particular set of colours, which is a good argument for keeping them in the same object. I also considered matching against the finished strip.palette, but nearest_colour takes a vector and knows nothing about the flag, so it could pick a grey entry for a pixel that has to be drawn.

The cache needs care. It is keyed by packed RGB only, and the flag is not part of the key. That works because multiplying pixels never reach the map, and I keep it that way: index_of returns the grey index before it computes a key. If both kinds of pixel shared the map, an RGB value that occurred once as a multiplying pixel and once as a drawn one would get the same index both times, and one of them would be wrong.

A worked case for matching: take a drawn pixel of (200, 120, 40) whose nearest quantised colour is at position 10 in colours. The present lines compute the key 0xC87828, miss in the map, store 64 + 10 and write index 74. index_of computes the same key, makes the same search and returns 74, and a second pixel of that colour finds 74 in the map. If a multiplying pixel is nearest to position 0 of the ramp, both forms give index 0 without touching the map.

For the export, suppose the quantiser returns 190 colours instead of the 192 requested. Today the colours occupy entries 64 to 253, and the padding loop puts colours.front() into 254 and 255. entries() starts from the other end: it fills the whole array with colours.front() and then copies the greys and the colours over it. The same two entries keep the first colour, and with a full set of 192 no padding survives. In both versions the repeated colour has already been adjusted, so the padding cannot bring a grey into the upper part.

Both forms need at least one quantised colour, because both read colours.front(). The present loop skips that read when all 192 colours are there, while fill always makes it, but in that case the list is not empty, so the difference has no effect. An empty sample list would mean a dragon without any coloured pixels, so I don't add handling for it here. Similarly, a quantiser that returned more than it was asked for would overrun the array in either version, and choose_palette is documented as picking the requested count.

Outside the type little has to move. std::array and std::copy get their own includes, and the opening comment says where the split now lives. The signature of make_sprite_strip stays the same; main.cpp calls it without arguments and stores the returned IndexedImage, so that call needs no attention. The StripPalette object is a plain local, not const, because index_of updates its cache.

Since the aim is identical output, the strongest check is to compare the whole IndexedImage before and after: width, height, every index and all 256 palette entries. A lasting test should pin down the contract itself. Entries below 64 are pure greys, entries from 64 up never are, and a pixel's index falls below 64 exactly when its frame flags it in multiplies. Re-rendering a frame with render_dragon provides the flags for that last check, assuming the rendering is deterministic, which it probably is.

@@ -3,7 +3,7 @@
  * strip with a shared 256-entry palette. Pixels flagged in multiplies take an index from the grey
  * ramp in entries 0 to 63, and the rest take a quantised colour from entry 64 up. Every frame has
  * to be rendered before the palette is chosen, since the quantiser works on the coloured pixels of
- * all of them together.
+ * all of them together. StripPalette keeps the split between greys and colours in one place.
  */
 #include "sprite_art.h"
 
@@ -11,6 +11,8 @@
 #include "dragon.h"
 #include "palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -43,6 +45,49 @@
     return c;
 }
 
+// The strip's palette together with the rule that ties pixels to it: multiplying pixels take an
+// entry of the grey ramp, all others one of the quantised colours stored after it.
+class StripPalette {
+public:
+    explicit StripPalette(const std::vector<Rgb>& samples)
+        : greys(grey_ramp())
+        , colours(choose_palette(samples, 256 - grey_entries))
+    {
+        // Adjusted before any pixel is matched, so index_of compares against the colours that are
+        // really stored.
+        for (Rgb& c : colours)
+            c = away_from_grey(c);
+    }
+
+    std::array<Rgb, 256> entries() const
+    {
+        std::array<Rgb, 256> all;
+        // Entries the quantiser left unused repeat a real colour.
+        all.fill(colours.front());
+        std::copy(greys.begin(), greys.end(), all.begin());
+        std::copy(colours.begin(), colours.end(), all.begin() + grey_entries);
+        return all;
+    }
+
+    std::uint8_t index_of(Rgb c, bool multiplies)
+    {
+        if (multiplies)
+            return std::uint8_t(nearest_colour(greys, c));
+        std::uint32_t key = std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+        auto found = lookup.find(key);
+        if (found == lookup.end())
+            found = lookup.emplace(key, std::uint8_t(grey_entries + nearest_colour(colours, c))).first;
+        return found->second;
+    }
+
+private:
+    std::vector<Rgb> greys;
+    std::vector<Rgb> colours;
+    // Caches the palette index by packed RGB, so the nearest-colour search runs once per distinct
+    // colour. Multiplying pixels bypass it, as the same RGB would need a grey index there.
+    std::unordered_map<std::uint32_t, std::uint8_t> lookup;
+};
+
 } // namespace
 
 IndexedImage make_sprite_strip()
@@ -59,44 +104,21 @@
                 coloured.push_back(f.pixels.pixels[i]);
     }
 
-    std::vector<Rgb> greys = grey_ramp();
-    std::vector<Rgb> colours = choose_palette(coloured, 256 - grey_entries);
-    // Adjusted before any pixel is matched, so nearest_colour below compares against the colours
-    // that are really stored.
-    for (Rgb& c : colours)
-        c = away_from_grey(c);
+    StripPalette palette(coloured);
 
     IndexedImage strip;
     strip.width = formats::strip_width;
     strip.height = h;
     strip.indices.assign(std::size_t(strip.width) * h, 0);
-    for (int i = 0; i < grey_entries; ++i)
-        strip.palette[std::size_t(i)] = greys[std::size_t(i)];
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        strip.palette[grey_entries + i] = colours[i];
-    // Entries the quantiser left unused repeat a real colour.
-    for (std::size_t i = grey_entries + colours.size(); i < 256; ++i)
-        strip.palette[i] = colours.front();
+    strip.palette = palette.entries();
 
-    // Caches the palette index by packed RGB, so the nearest-colour search runs once per distinct
-    // colour. Multiplying pixels bypass it, as the same RGB would need a grey index there.
-    std::unordered_map<std::uint32_t, std::uint8_t> lookup;
     for (int k = 0; k < formats::frame_count; ++k) {
         const DragonFrame& f = frames[std::size_t(k)];
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 std::size_t i = std::size_t(y) * w + x;
                 Rgb c = f.pixels.pixels[i];
-                std::uint8_t index;
-                if (f.multiplies[i]) {
-                    index = std::uint8_t(nearest_colour(greys, c));
-                } else {
-                    std::uint32_t key = std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
-                    auto found = lookup.find(key);
-                    if (found == lookup.end())
-                        found = lookup.emplace(key, std::uint8_t(grey_entries + nearest_colour(colours, c))).first;
-                    index = found->second;
-                }
+                std::uint8_t index = palette.index_of(c, f.multiplies[i] != 0);
                 // Frame k starts at column k * w: pixel (5, 3) of frame 2 goes to row 3, column 2
                 // * w + 5.
                 strip.indices[std::size_t(y) * strip.width + std::size_t(k) * w + x] = index;
